In the mask mode of setTransparency, a relative mask name is only looked up from the current folder. A picture loaded from "art/logo.tga" with its mask lying beside it therefore fails on "logo_mask.tga" unless the host builds the full path itself. We would like a relative mask name that does not open from the current folder to be looked for in the folder of the picture's own file as well. A mask that opens today must still be the one used, the stored mask name must stay as the caller gave it, and a missing mask must still fail with a single attempt to load.

Mode 3 takes its mask from m_strMaskFileName and passes that text straight to mask.load. A relative name is therefore resolved against whatever the process has as its current folder, and the picture's own location plays no part. The mode returns 0 when the load fails, so a mask lying right next to its picture counts as missing unless the host happens to run from that folder.

This is awkward because a mask normally belongs to one picture and travels with it. The caller already told the library where the picture is when it loaded it, and the image keeps that name in m_strFileName. Asking the caller to take that path apart and glue the mask name onto it repeats knowledge the image has. The convert tool, for instance, passes the mask text of a step through unchanged, so its users have to spell out the folder twice.

Take a picture loaded as "art/logo.tga" and the mask name "logo_mask.tga", with the file in art and nothing of that name in the current folder. At present load receives "logo_mask.tga", cannot open it, and the mode returns 0. With the lookup, the folder part of the picture name is "art/", 4 characters, the mask name has 13, and the joined "art/logo_mask.tga" opens, so load receives that path and the mode goes on to stretch and grey the mask as usual.

The current folder has to come first. Any name that opens there now must keep giving the same mask, even if a file with the same name also sits beside the picture. Putting the picture's folder first would be arguably more natural for new hosts, but it would silently change the alpha for existing ones. So the second place is consulted only when the first does not open.

The obvious way to write this is to call mask.load with the plain name and call it again with the joined path when it returns 0. The comment above that call rules it out: load shows its own message box when a path cannot be opened. The user would see an error for a mask that is then found. It would also retry after a damaged file, where the mask was found and the right answer is to report it. I therefore settle the path before load is called, and load still runs exactly once.

Settling the path needs a check that a file opens. I use std::fopen in "rb" mode and close it at once, which needs only the cstdio header. A stream object would do the same with more machinery, and std::filesystem would answer whether a file exists, while what matters here is whether it can be read. The mask is read from disk on every call anyway, so one or two extra opens are small beside decoding a picture.

The check asks the C library, not load. The library has file procs that a host can supply, and load probably goes through them. A mask that only such a host can serve fails both checks, and load then gets the name as given, as it does today. The one odd case is a host that serves a relative name itself while a real file of the same name lies beside the picture: the joined path would win. I accept that, but it is worth checking against how load opens files.

Only relative names qualify. A name that starts with a separator is already complete, and on Windows so is one with a colon in second place, which names a drive. An empty name is excluded as well, because joining it would produce the bare folder. Names such as "../masks/soft.bmp" are relative and work: next to "art/logo.tga" the path tried is "art/../masks/soft.bmp". Backslash and colon count as the end of a folder only under _WIN32, since elsewhere they are ordinary characters in a file name.

The picture name may have no folder part. For "logo.tga" the folder length is 0, the picture itself was named relative to the current folder, and there is no second place to look. The function returns the stored name before opening anything. A picture that never came from a file probably has an empty name and takes the same exit. Both name pointers are also tested, because copyMaskName allows for a missing name buffer, and in that case load gets exactly the pointer it gets now.

Length needs care, because both names can be as long as their buffers allow. The joined path goes into a local array of TVN_MAX_PATH bytes, which is 260 with the terminating zero. A folder part of 249 characters and a name of 10 make 259 and fit; with 250 characters the sum is 260 and there is no room for the zero, so the name is used as given. Cutting the path instead, as copyMaskName does with a name, could end up at some other file, so refusing is the better choice here.

The stored name stays what the caller passed. It would be possible to write the joined path back into m_strMaskFileName, but then getMaskFileName would return something the host never set, and a second call with a null mask name would no longer start from the same text. It would also tie the image to the folder it was in at the time. Since the lookup runs on each call, nothing is lost by keeping the short name, and I note this where the name is copied.

The lookup belongs in setTransparencyByMask and not in the TRANSP_MASK case of setTransparency. The properties code calls setTransparencyByMask directly, so placing it there gives the dialog and the public entry the same rule. The comments that describe the mode have to mention the second folder too, since at present they say only that the mask is read from disk.

Tests should load a picture from a subfolder with a mask beside it, pass the bare mask name, and expect 1, the mask's alpha, and getMaskFileName still returning the bare name. A second case puts different masks of one name in both folders and expects the one from the current folder. A third names a mask that is in neither and expects 0 with no more messages than a missing mask gives now. A picture folder long enough to push the joined path to 260 characters should also give 0 without touching memory past the array.

@@ -2,6 +2,9 @@
 // every mode shares: keep the picture's own alpha, write the new alpha into the
 // untouched copy when there is one (else into the current picture), then bring
 // the current picture up to date. The alpha itself is computed on planes.
+// The mask mode also finds its file here: from the current folder first, then
+// beside the picture's own file.
+#include <cstdio>
 #include <cstring>
 
 #include "alpha/alpha_frame.h"
@@ -49,6 +52,63 @@
     while (n < TVN_MAX_PATH - 1 && src[n]) ++n;
     std::memmove(dst, src, n);
     dst[n] = 0;
+}
+
+// Whether c ends the folder part of a path. Windows also takes the backslash and
+// the colon of a drive; elsewhere both are ordinary characters of a name.
+bool endsFolder(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// Length of the folder part of a path, its last separator included; 0 when the
+// path is a bare file name.
+std::size_t folderLength(const char* path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i]; ++i) {
+        if (endsFolder(path[i])) length = i + 1;
+    }
+    return length;
+}
+
+// Whether a name depends on a folder: not empty, not from the root, no drive.
+bool isRelativeName(const char* name) {
+    if (!name[0] || endsFolder(name[0])) return false;
+#ifdef _WIN32
+    if (name[1] == ':') return false;
+#endif
+    return true;
+}
+
+// Whether the file opens for reading; asked before load, which would show a
+// message box for a path that does not.
+bool opensForReading(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path to load the mask from: the stored name, or, when that is relative and
+// does not open from the current folder, the same name in the folder of the
+// picture's file (built in beside) if it opens there. A joined path that does not
+// fit is not tried: cut short it could name another file.
+const char* findMask(CRGBAImage& image, char (&beside)[TVN_MAX_PATH]) {
+    const char* name = A::maskFileName(image);
+    const char* picture = A::fileName(image);
+    if (!name || !picture || !isRelativeName(name)) return name;
+
+    const std::size_t folder = folderLength(picture);
+    const std::size_t length = std::strlen(name);
+    if (folder == 0 || folder + length >= TVN_MAX_PATH) return name;
+    if (opensForReading(name)) return name;
+
+    std::memcpy(beside, picture, folder);
+    std::memcpy(beside + folder, name, length + 1);
+    return opensForReading(beside) ? beside : name;
 }
 
 // Mode 4: the picture's own alpha. restoreAlpha rebuilds only when the size
@@ -76,6 +136,7 @@
     case TRANSP_ELL: setTransparencyEll(); break;
     case TRANSP_CHROMAKEY: setTransparencyChromakey(); break;
     case TRANSP_MASK:
+        // Stored as given, also when the mask is then found beside the picture.
         copyMaskName(m_strMaskFileName, maskFile);
         return setTransparencyByMask();
     case TRANSP_ORIGINAL: return showOwnAlpha(*this);
@@ -116,13 +177,18 @@
 // Mode 3, the mask file: the brightness of another picture becomes the alpha.
 // The mask is read from disk at every call (so a changed file gives a changed
 // alpha), stretched bilinearly to the picture's untouched size, and greyed.
+// A relative name that does not open from the current folder is looked for in the
+// folder of the picture's own file as well, at every call anew.
 int CRGBAImage::setTransparencyByMask() {
     AlphaTarget target;
     if (!beginAlphaMode(*this, &target)) return 0;
 
     CRGBAImage mask;
     // load shows its own message box for most failures (the path that cannot be opened, a damaged file).
-    if (!mask.load(m_strMaskFileName, 0)) return 0;
+    // So the path is settled first and load runs once; a mask found in neither
+    // folder reaches it under the stored name.
+    char beside[TVN_MAX_PATH];
+    if (!mask.load(findMask(*this, beside), 0)) return 0;
     if (mask.getWidth() != target.width || mask.getHeight() != target.height) {
         if (!tvn::image::bilinearResize(mask, target.width, target.height)) return 0;
     }
